The tests check too little about how a command run ends. The lpadmin that outsleeps its limit is judged by its status alone, so a setter that sat through the whole sleep and then reported failure would still pass. A program that cannot be run is tested only as a missing file. Please have the tests cover specific exit statuses, death by a signal, being stopped at the time limit within a bounded wait, and a file without execute permission. They should also show that a choice whose run failed can be applied afterwards. The panel relies on these distinctions.

The setter's failure test runs a table of fake lpadmin scripts through SetServerOption and compares the returned status. The table has a script that exits 0, one that exits 1 and one that runs sleep 30 under a limit of 300 ms. The last two both expect kQueueOptionCommandFailed, and that status is the only thing checked inside the loop.

For the sleeping script this leaves a hole. The point of a time limit is that the printing application gets control back, yet the status does not say when it came back. A runner that notices the limit has passed, but still waits for the process to finish, could report the run as failed after 30 seconds, and the comparison with kQueueOptionCommandFailed would be satisfied. The loop therefore needs a clock around the call as well as the status.

The runner underneath has a richer result than the setter's status. CommandResult separates started, timedOut and exitStatus, and its Succeeded() combines them. Its header says that exitStatus is the command's own status when it ended by itself and -1 otherwise, and that timedOut means the command was killed at the limit. Those fields deserve direct checks, because the setter folds several of these endings into one status and cannot tell them apart for a test.

I want one small helper for that, and it belongs in this file. runScript writes a script, runs it through RunExternalCommand and returns the CommandResult together with the time the caller waited. I measure with steady_clock, because a wall clock can be set while a test is running. The helper passes the script's file name as argv[0], which is what the runner's interface asks for.

The sleeping script now serves both the setter and the runner, so its text and its length become two constants placed side by side, kSleepScript and kSleepLength. A bound of 20 seconds written in one test and a sleep of 30 written in another can drift apart unnoticed, whereas two adjacent constants are hard to change separately.

In the setter's table I add a script that exits with 3 and one that kills itself with signal 9. Both are plain failures of lpadmin, so both expect kQueueOptionCommandFailed. I stay away from statuses such as 126 and 127, because shells use them for commands that cannot be run, and a runner could reasonably give them a meaning of their own. Nothing in the interface settles that question, so a test should not settle it by accident.

Take the sleeping script under the 300 ms limit. With the present check, a return after 0.3 seconds and a return after 30 seconds are equal as long as the status is kQueueOptionCommandFailed. With the new check, the elapsed time must be below kSleepLength, so 0.3 seconds passes and 30 seconds fails. I choose the length of the sleep as the bound, not something close to 300 ms, because the call also talks to the scheduler and the tests run in parallel. A tight bound would fail on a busy machine without any fault in the code.

The queue's default is read after the fakes and after the missing program, so a wrong value there would not say which script caused it. Reading it inside the loop, with the script in the failure message, puts the blame in the right place. The final reading stays where it is and then covers the programs that cannot be run.

A missing file is one way for lpadmin to be unusable, and a file without execute permission is another. The setter's interface describes kQueueOptionNoCommand as lpadmin that could not be found or run, which includes both. I write such a file with a valid shell body that exits 0, so that anything that ran it by way of a shell would get kQueueOptionNotTaken and not the expected status. No chmod is needed, since a file created through ofstream never has an execute bit.

The same case matters for the runner itself. There the plain file would create a marker if it were ever executed, and the test expects started and timedOut to be false and the marker to be absent. The existing missing-program case keeps its check on started and gains one on timedOut, because a command that never began cannot have been killed at its limit. That check is what separates a program that could not be run from one that ran too long.

For commands that end by themselves I use the statuses 0, 1, 3 and 42. A script that exits with 42 must give started true, timedOut false and exitStatus 42, with Succeeded() false, while a script that exits with 0 must give exitStatus 0 and Succeeded() true. A runner that reduced every failure to 1 would pass with 1 alone, which is why 3 and 42 are there. The wait must also stay below the 20 second limit, which shows that the runner returns when the command ends and does not wait until the limit.

A death by signal is less clearly described than the other endings. The interface gives -1 when the command did not end by itself, and a process that sends itself a signal sits awkwardly in that wording. I therefore check that it was started, that it is not reported as timed out and that it has not succeeded, and I do not assert the number. For the command stopped at the limit the wording is plain, so there I do expect timedOut true and exitStatus -1.

The last gap is what happens after a failure. A user whose change failed will probably try the same choice again, and the earlier run, perhaps a killed one, must not prevent that. The new setter test asks for Finisher2 through a script that exits with 3 and then through the sleeping one. It expects no run of the counting lpadmin up to that point, because the fakes sit at a different path. It then applies Finisher2 through the fixture's setter and expects noErr, the new default and exactly one counted run.

None of this needs a change in the setter, the runner or the shared fixtures, because everything expected here follows from their stated interfaces. The cost in time is small: the sleeping script is stopped after 300 ms in each place that runs it, and the other scripts end at once. The new setter test takes its queue from the fixture, which names it after the running test, so it does not collide with the tests that run beside it.

@@ -19,6 +19,27 @@
 
 using namespace std::chrono_literals;
 using namespace guardpane_test;
+
+// A script that outlives every limit it is run with here, and how long it would sleep if it were
+// left alone: a caller that is back sooner did not wait for its end.
+constexpr char kSleepScript[] = "exec sleep 30";
+constexpr std::chrono::seconds kSleepLength = 30s;
+
+// How a command ended, and how long its caller waited for that.
+struct TimedRun {
+    CommandResult result;
+    std::chrono::steady_clock::duration waited;
+};
+
+// Writes a script with this body to `path` and runs it without arguments.
+TimedRun runScript(const std::string& path, const std::string& body,
+                   std::chrono::milliseconds limit) {
+    writeScript(path, body);
+    const std::vector<std::string> args = {std::filesystem::path(path).filename().string()};
+    const auto start = std::chrono::steady_clock::now();
+    const CommandResult result = RunExternalCommand(path, args, limit);
+    return {result, std::chrono::steady_clock::now() - start};
+}
 
 // Members are built in declaration order: the home folder, then the scripts inside it, then a
 // setter aimed at the counting lpadmin, so every run the setter makes is counted.
@@ -115,15 +136,22 @@
         OSStatus expected;
     } cases[] = {{"exit 0", kQueueOptionNotTaken},
                  {"exit 1", kQueueOptionCommandFailed},
-                 {"exec sleep 30", kQueueOptionCommandFailed}};
+                 {"exit 3", kQueueOptionCommandFailed},
+                 {"kill -9 $$", kQueueOptionCommandFailed},
+                 {kSleepScript, kQueueOptionCommandFailed}};
     for (const Case& c : cases) {
         // Each fake overwrites the previous one at the same path before a new setter runs it.
         writeScript(scripts.Path("fake"), c.script);
         CQueueOptionSetter fake(scripts.Path("fake"), 300ms);
         // Exit 0 with nothing changed gives kQueueOptionNotTaken, so the exit status alone is not
         // success; the sleeping script outlasts the 300 ms given to this setter and counts as
-        // failed, as exit 1 does.
+        // failed, as a non-zero exit status and a death by a signal do.
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(fake.SetServerOption(queue->Name(), "KWFinisher", "Finisher6"), c.expected)
+            << c.script;
+        // The status alone would not show a setter that sat through the whole sleep.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kSleepLength) << c.script;
+        EXPECT_EQ(CQueueOptionSetter::QueueDefault(queue->Name(), "KWFinisher"), "None")
             << c.script;
     }
     // A path with no program behind it gives kQueueOptionNoCommand, which differs from a command
@@ -131,7 +159,31 @@
     CQueueOptionSetter missing(scripts.Path("no-such-lpadmin"));
     EXPECT_EQ(missing.SetServerOption(queue->Name(), "KWFinisher", "Finisher6"),
               kQueueOptionNoCommand);
+    // So does a file that is there but has no execute permission; run through a shell, it would
+    // exit 0 and give kQueueOptionNotTaken.
+    std::ofstream(scripts.Path("plain")) << "#!/bin/sh\nexit 0\n";
+    CQueueOptionSetter plain(scripts.Path("plain"));
+    EXPECT_EQ(plain.SetServerOption(queue->Name(), "KWFinisher", "Finisher6"),
+              kQueueOptionNoCommand);
     EXPECT_EQ(CQueueOptionSetter::QueueDefault(queue->Name(), "KWFinisher"), "None");
+}
+
+// A run that failed or was stopped at its limit does not keep a working lpadmin from applying the
+// same choice afterwards.
+TEST_F(QueueOptionSetter, AChoiceWhoseRunFailedCanBeAppliedAfterwards) {
+    const char* failing[] = {"exit 3", kSleepScript};
+    for (const char* script : failing) {
+        writeScript(scripts.Path("fake"), script);
+        CQueueOptionSetter fake(scripts.Path("fake"), 300ms);
+        EXPECT_EQ(fake.SetServerOption(queue->Name(), "KWFinisher", "Finisher2"),
+                  kQueueOptionCommandFailed)
+            << script;
+    }
+    // The fakes stand beside the counting lpadmin, which has not run yet.
+    EXPECT_EQ(scripts.Runs(), 0);
+    EXPECT_EQ(setter.SetServerOption(queue->Name(), "KWFinisher", "Finisher2"), noErr);
+    EXPECT_EQ(CQueueOptionSetter::QueueDefault(queue->Name(), "KWFinisher"), "Finisher2");
+    EXPECT_EQ(scripts.Runs(), 1);
 }
 
 // lpadmin runs by an absolute path only: a relative one would be found from whatever folder the
@@ -148,6 +200,39 @@
     EXPECT_EQ(status, kQueueOptionNoCommand);
     EXPECT_EQ(scripts.Runs(), 0);
     EXPECT_EQ(CQueueOptionSetter::QueueDefault(queue->Name(), "KWFinisher"), "None");
+}
+
+TEST(ExternalCommand, ACommandThatEndsByItselfGivesItsExitStatus) {
+    TempHome home;
+    for (int status : {0, 1, 3, 42}) {
+        const TimedRun run =
+            runScript(home.Path() + "/ends", "exit " + std::to_string(status), 20s);
+        EXPECT_TRUE(run.result.started) << status;
+        EXPECT_FALSE(run.result.timedOut) << status;
+        EXPECT_EQ(run.result.exitStatus, status);
+        EXPECT_EQ(run.result.Succeeded(), status == 0) << status;
+        // The caller is back when the command ends, not when the limit is reached.
+        EXPECT_LT(run.waited, 20s) << status;
+    }
+}
+
+TEST(ExternalCommand, ACommandKilledByASignalHasNotSucceeded) {
+    TempHome home;
+    const TimedRun run = runScript(home.Path() + "/dies", "kill -9 $$", 20s);
+    EXPECT_TRUE(run.result.started);
+    // The signal was the script's own, not the one sent at the time limit.
+    EXPECT_FALSE(run.result.timedOut);
+    EXPECT_FALSE(run.result.Succeeded());
+}
+
+TEST(ExternalCommand, ACommandThatOutlivesItsLimitIsStopped) {
+    TempHome home;
+    const TimedRun run = runScript(home.Path() + "/sleeps", kSleepScript, 300ms);
+    EXPECT_TRUE(run.result.started);
+    EXPECT_TRUE(run.result.timedOut);
+    EXPECT_EQ(run.result.exitStatus, -1);
+    EXPECT_FALSE(run.result.Succeeded());
+    EXPECT_LT(run.waited, kSleepLength);
 }
 
 TEST(ExternalCommand, ArgumentsArriveWholeWithoutShellTerminalOrInput) {
@@ -176,7 +261,21 @@
 TEST(ExternalCommand, AProgramThatIsNotThereIsNotStarted) {
     TempHome home;
     // started reports whether the program was launched at all, apart from whether it succeeded.
-    EXPECT_FALSE(RunExternalCommand(home.Path() + "/missing", {"missing"}, 1s).started);
+    const CommandResult result = RunExternalCommand(home.Path() + "/missing", {"missing"}, 1s);
+    EXPECT_FALSE(result.started);
+    // What never ran was not killed at its limit either.
+    EXPECT_FALSE(result.timedOut);
+}
+
+TEST(ExternalCommand, AFileWithoutExecutePermissionIsNotStarted) {
+    TempHome home;
+    const std::string marker = home.Path() + "/marker";
+    // A sound script but for its mode: it would leave the marker if anything ran it.
+    std::ofstream(home.Path() + "/plain") << "#!/bin/sh\ntouch '" << marker << "'\n";
+    const CommandResult result = RunExternalCommand(home.Path() + "/plain", {"plain"}, 20s);
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 } // namespace
